The four contact accessors, PhyCollisionX, PhyCollisionY, PhyColNormalX and PhyColNormalY, each spell out the same world check, "no index" handling and failure condition around a contact query. A change to those rules has to be repeated four times, and one copy could easily drift. State the rules once, with every value and failure that scripts see today unchanged.

Each of the four accessors fetches the world with World(), declares x and y, and fails on a condition that combines a null world with a failed query. They differ in only two respects: whether they call GetCurrentContactPosition or GetCurrentContactNormal, and which of the two floats goes to BV_SetNumber. The index rule is already shared through ContactIndex, but each accessor still has to remember to apply it. An accessor that passed arrayIndex straight through would compile and would only misbehave when a script gives no index.

The shared part is therefore everything up to a filled x and y. CPhysicsWorld declares both queries with the same signature, a const member taking an instance, an int and two float references, so a pointer to member can select between them. I put the world test, the index rule and the call into one function, CurrentContactPair, which takes that pointer as its lookup argument. ContactIndex then has no separate role, so its single expression moves inside. A bool flag choosing between position and normal would also work, but a bare true or false at the call says little, whereas &CPhysicsWorld::GetCurrentContactNormal names the query. I also considered letting the function write the result to out, but it would then need a second selector for x or y. Leaving BV_SetNumber in each accessor keeps the chosen component in plain sight.

Two cases show that the results hold. Suppose PhyCollisionX is read with arrayIndex equal to INT32_MIN while point 0 lies at (120, 80). Today ContactIndex turns the index into 0, the query fills x with 120 and y with 80, and the accessor writes 120. With the shared function, point becomes 0, the same query runs and 120 is written again. If PhyColNormalY is read with index 1 and the world has no such point, the query returns false. The accessor returns false without writing to out, both today and afterwards.

The order of evaluation matters. The && in the shared function tests world before going through the member pointer, so a missing world still fails without a call. x and y start uninitialised in the accessors and may still be so after a failure, which is why each accessor keeps its early return ahead of BV_SetNumber. The comment on that point stays in PhyCollisionX, while the remark about testing the world first moves to where the test now lives. Negative indices other than INT32_MIN still go to the world as they are.

Tests should pin down that a read without an index equals a read of index 0 for all four variables, that position and normal are not swapped, and that x and y are not swapped. A contact whose four values all differ covers the last two. A read without a physics world, and one with an index beyond the last point, should both fail and leave the output untouched.

@@ -49,8 +49,19 @@
     return body && world;
 }
 
-// Contact point index: the "no index" form reads point 0.
-int ContactIndex(int arrayIndex) { return arrayIndex == INT32_MIN ? 0 : arrayIndex; }
+// A world query for one contact point's pair of values: its position or its normal.
+using ContactLookup = bool (CPhysicsWorld::*)(CInstance*, int, float&, float&) const;
+
+// Fetches such a pair for the instance; false when there is no world or the lookup finds no
+// point, and x and y must not be read then.
+bool CurrentContactPair(CInstance* self, int arrayIndex, ContactLookup lookup, float& x, float& y)
+{
+    CPhysicsWorld* world = World();
+    // The "no index" form reads point 0.
+    const int point = arrayIndex == INT32_MIN ? 0 : arrayIndex;
+    // The world is tested first, so the lookup runs only when there is one.
+    return world && (world->*lookup)(self, point, x, y);
+}
 
 } // namespace
 
@@ -496,11 +507,10 @@
 
 BUILTIN_GET(PhyCollisionX)
 {
-    CPhysicsWorld* world = World();
-    float x, y;
-    // The world is tested first, so the lookup runs only when there is one. If the lookup finds no
-    // point, the accessor fails before x and y, which are uninitialised until then, can be read.
-    if (!world || !world->GetCurrentContactPosition(self, ContactIndex(arrayIndex), x, y))
+    float x, y;
+    // If the lookup finds no point, the accessor fails before x and y, which are uninitialised
+    // until then, can be read.
+    if (!CurrentContactPair(self, arrayIndex, &CPhysicsWorld::GetCurrentContactPosition, x, y))
         return false;
     // The coordinate is passed on as the world returns it, without the division the body positions
     // get.
@@ -510,9 +520,8 @@
 
 BUILTIN_GET(PhyCollisionY)
 {
-    CPhysicsWorld* world = World();
-    float x, y;
-    if (!world || !world->GetCurrentContactPosition(self, ContactIndex(arrayIndex), x, y))
+    float x, y;
+    if (!CurrentContactPair(self, arrayIndex, &CPhysicsWorld::GetCurrentContactPosition, x, y))
         return false;
     BV_SetNumber(out, y);
     return true;
@@ -520,11 +529,10 @@
 
 BUILTIN_GET(PhyColNormalX)
 {
-    CPhysicsWorld* world = World();
     float x, y;
     // The index selects the point as in PhyCollisionX, so the same index pairs a normal with its
     // position.
-    if (!world || !world->GetCurrentContactNormal(self, ContactIndex(arrayIndex), x, y))
+    if (!CurrentContactPair(self, arrayIndex, &CPhysicsWorld::GetCurrentContactNormal, x, y))
         return false;
     BV_SetNumber(out, x);
     return true;
@@ -532,9 +540,8 @@
 
 BUILTIN_GET(PhyColNormalY)
 {
-    CPhysicsWorld* world = World();
-    float x, y;
-    if (!world || !world->GetCurrentContactNormal(self, ContactIndex(arrayIndex), x, y))
+    float x, y;
+    if (!CurrentContactPair(self, arrayIndex, &CPhysicsWorld::GetCurrentContactNormal, x, y))
         return false;
     // A normal's component is a direction, not a distance, so no pixel scale is applied.
     BV_SetNumber(out, y);
